The look tests for the sub-tab page and the tab widgets mostly picture each view as it first appears. A text tab that keeps the wrong colour after another tab is chosen would pass, and so would a hidden tab that leaves the wrong gap. On the page, only the add button's image is checked, and the text in the inspector pane is not checked at all. Please cover choosing and hiding text tabs, hiding an image tab, the copy and remove images, and the inspector's text before and after another object is selected. Keep the existing checks.

The tests here render real widgets under the application's style sheet and read pixels out of the picture. For the tab widgets they do this once per widget, right after show. The text-tab check expects the first tab to be blue at row 29 and the second to be grey at row 15. The image-tab check only looks for a blue cast at (160, 10). Nothing is chosen or hidden before either picture, so the states a modeller reaches by using the tabs are not covered.

That matters because choosing a tab has to restyle two buttons: the new current tab turns blue, and the old one has to go back to grey. An error in the second half cannot show in a picture taken before any choice. Hiding is similar. The two widgets deliberately differ here: a hidden text tab takes no room in its row, while a hidden image tab keeps its slot. It would be easy to mix the two up.

There is also a flaw in the setup itself. The loop registers "My Model", "Library" and "Edit" all under id 0, although HorizontalTabWidget is meant to register each page under its own integer id. With three equal ids, setCurrentId has no way to name the second tab. I therefore give the tabs the ids 10, 20 and 30. I avoid 0, 1 and 2 because a lookup that confused an id with a position would then go unnoticed.

With those ids the test can choose a tab in a way that proves something. After setCurrentId(20) the current position must be 1. A following setCurrentId(2) must change nothing, because 2 is only the position of "Edit" and not a registered id. If the widget took the number for a position, currentIndex() would be 2 and the check would fail. One picture after both calls covers the choice and the ignored id together.

The colour checks are needed three times: untouched, after choosing and after hiding. I put them in one fixture function, expectTextTabs, which takes the picture, the widget and the expected position. It compares currentIndex() with that position, expects 0x95B3DE at the middle of the current button at row 29, and expects 0x808080 five pixels into each other button that is not hidden, at row 15. Those are the sample points and colours the test already uses, so the existing checks stay, and "Edit" is now checked as well. A trace with the button's text tells a reader which tab failed.

I do not assert that a grey tab lacks blue at row 29. A line under the whole tab row probably has the same blue, so such an assertion might fail on a correct widget. The grey sample at row 15 is the one that shows a tab was not left looking current. For "My Model" it assumes that the label leaves the same margin at the left as "Library" does, which is probably so, since the buttons presumably share their style.

For hiding, I hide the page that is current at that moment, "Library". This covers two documented rules at once: the current page first passes to the next one, so position 2 is expected, and the hidden tab takes no room, so the button for "Edit" must end up further left than before. I compare with less-than and not with an exact x, because a current tab may be laid out with a slightly different width, and the rule only promises that the gap closes.

The image tabs get the opposite check. After the first page is hidden, currentIndex() must go from 0 to 1, and the second button's x must be exactly what it was. I also sample the middle of the emptied slot at row 10, the row the existing gradient check uses. As there, I only require more blue than red, since the exact colour of a gradient depends on the point. The slot's x has to be read before hiding, while the button is still laid out.

I leave out a comparison of the selected and unselected tab images. It would rest on the two image files differing inside the sampled area, and neither the widget's interface nor the existing checks promise that. The position and the emptied slot are firmer ground.

On the sub-tab page, the test enables the copy and remove buttons before the picture and then scans only the add button for a pixel that differs from the box's grey. Suppose the copy button's image were missing and the button drew as plain 0x808080. Today the scan never visits it, drawn becomes true from the add button, and the test passes. With the scan run for the add, copy and remove buttons in turn, drawn stays false for the copy button and the failure message gives its x. I leave the purge button out, because this test does not enable it and I would have to check how it is drawn first.

The inspector pane has a related gap. NameInspector writes "Inspecting " plus the object's name into its label, but the test only asks for modelObject(). That shows which object the base class holds, not that the subclass was asked to show it. A small accessor for the label's text closes this. It returns std::string, so that a mismatch prints readably in the test output, which a QString might not. The first expectation is "Inspecting Corridor".

Then the test selects "Lobby" itself. I find it with getModelObjectByName on the document's model and pass it to selectModelObject, which is a public slot. I prefer that to faking a click on a list item, because the position of "Lobby" in the list is a separate matter and the pane is what is being examined. Both the held object and the text must change, from "Corridor" to "Lobby" and from "Inspecting Corridor" to "Inspecting Lobby". A label that was filled only once would fail here.

That makes one existing comment wrong. It says that the name checked at the end got to the inspector through a selection the test did not make. This remains true of "Corridor" but not of "Lobby", so the comment should speak of the first name checked. The connection it explains stays ahead of show, and the order of those calls does not change.

The new pictures go through render like the others, so pending events are processed before each grab and the positions are read after the layout has settled. Each has its own name, so a configured render folder keeps the existing pictures and gains the chosen and hidden states next to them. No widget code changes. These expectations rest on the documented behaviour of the tab widgets and the inspector.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 
@@ -38,6 +40,9 @@
     // that this class must not delete.
     stackedWidget()->addWidget(m_label);
   }
+
+  // What the pane says, as a std::string so that a failed check prints it.
+  std::string shownText() const { return m_label->text().toStdString(); }
 
  protected:
   void onSelectModelObject(const model::ModelObject& modelObject) override {
@@ -68,6 +73,21 @@
     return image;
   }
 
+  // The tab at position `current` is blue at the foot of the row, and every other tab that is not
+  // hidden is grey. `picture` shows the whole widget, whose tab row starts at its top left corner.
+  static void expectTextTabs(const QImage& picture, const HorizontalTabWidget& widget, int current) {
+    EXPECT_EQ(widget.currentIndex(), current);
+    const std::vector<QPushButton*>& buttons = widget.tabButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const QPushButton* button = buttons[i];
+      SCOPED_TRACE(button->text().toStdString());
+      if (static_cast<int>(i) == current) {
+        EXPECT_EQ(picture.pixelColor(button->x() + button->width() / 2, 29), QColor(0x95, 0xB3, 0xDE));
+      } else if (!button->isHidden()) {
+        EXPECT_EQ(picture.pixelColor(button->x() + 5, 15), QColor(0x80, 0x80, 0x80));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -83,8 +103,8 @@
   auto* inspector = new NameInspector(model);
   ModelSubTabView page(list, inspector);
   // Qt delivers nothing emitted before a connection exists, so this stands ahead of show and the
-  // queued calls. No item is clicked later on, and the name checked at the end got to the
-  // inspector through a selection the test did not make.
+  // queued calls. No item is clicked later on, and the first name checked in the inspector got
+  // there through a selection the test did not make.
   QObject::connect(list, &VTItemSelector::itemSelected, inspector, &VTInspectorView::selectItem);
   page.resize(700, 420);
   page.show();
@@ -101,38 +121,61 @@
   EXPECT_EQ(at(buttons, QPoint(3, 5)), QColor(0xE6, 0xE6, 0xE6));
   const QWidget* box = buttons->addButton()->parentWidget();
   EXPECT_EQ(at(box, QPoint(box->width() / 2, box->height() / 2)), QColor(0x80, 0x80, 0x80));
-  // The button images are drawn: the add button is not the box's grey.
-  const QPushButton* add = buttons->addButton();
-  // One pixel that differs from the box's grey is enough; the flag in both loop conditions ends
-  // the scan there.
-  bool drawn = false;
-  for (int x = 0; x < add->width() && !drawn; ++x) {
-    for (int y = 0; y < add->height() && !drawn; ++y) {
-      drawn = at(add, QPoint(x, y)) != QColor(0x80, 0x80, 0x80);
+  // The button images are drawn: none of the three enabled buttons is just the box's grey.
+  for (const QPushButton* button : {buttons->addButton(), buttons->copyButton(), buttons->removeButton()}) {
+    // One pixel that differs from the box's grey is enough; the flag in both loop conditions ends
+    // the scan there.
+    bool drawn = false;
+    for (int x = 0; x < button->width() && !drawn; ++x) {
+      for (int y = 0; y < button->height() && !drawn; ++y) {
+        drawn = at(button, QPoint(x, y)) != QColor(0x80, 0x80, 0x80);
+      }
     }
-  }
-  EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the button at x " << button->x();
+  }
   EXPECT_GT(inspector->width(), page.widget(0)->width());
   ASSERT_EQ(list->items().size(), 3u);
   EXPECT_EQ(inspector->modelObject()->nameString(), "Corridor");
+  EXPECT_EQ(inspector->shownText(), "Inspecting Corridor");
+
+  // Another object selected: the pane holds it and says so.
+  const auto lobby = model.getModelObjectByName<model::SpaceType>("Lobby");
+  ASSERT_TRUE(lobby.has_value());
+  inspector->selectModelObject(*lobby);
+  render(page, "SubTabView_selected");
+  EXPECT_EQ(inspector->modelObject()->nameString(), "Lobby");
+  EXPECT_EQ(inspector->shownText(), "Inspecting Lobby");
 }
 
 TEST_F(SubTabLook, tabWidgetsDrawTheirTabRows) {
   HorizontalTabWidget horizontal;
+  // The ids are 10, 20 and 30, so that no id can pass for a position.
+  std::vector<QWidget*> pages;
   for (const char* label : {"My Model", "Library", "Edit"}) {
-    horizontal.addTab(new QLabel(label), 0, label);
+    pages.push_back(new QLabel(label));
+    horizontal.addTab(pages.back(), 10 * static_cast<int>(pages.size()), label);
   }
   horizontal.resize(320, 200);
   horizontal.show();
   const QImage tabs = render(horizontal, "HorizontalTabWidget_app");
   // No tab has been chosen, so the first one added, "My Model", is expected to be current.
-  const QPushButton* current = horizontal.tabButtons()[0];
-  EXPECT_EQ(tabs.pixelColor(current->x() + current->width() / 2, 29), QColor(0x95, 0xB3, 0xDE));
-  const QPushButton* other = horizontal.tabButtons()[1];
-  EXPECT_EQ(tabs.pixelColor(other->x() + 5, 15), QColor(0x80, 0x80, 0x80));
+  expectTextTabs(tabs, horizontal, 0);
+
+  // "Library" is chosen by its id. 2 is a position but no id, so it changes nothing.
+  horizontal.setCurrentId(20);
+  horizontal.setCurrentId(2);
+  expectTextTabs(render(horizontal, "HorizontalTabWidget_chosen"), horizontal, 1);
+
+  // Hiding the current tab makes the next page current, and its tab closes the gap.
+  const QPushButton* edit = horizontal.tabButtons()[2];
+  const int editX = edit->x();
+  horizontal.hideTab(pages[1], true);
+  expectTextTabs(render(horizontal, "HorizontalTabWidget_hidden"), horizontal, 2);
+  EXPECT_LT(edit->x(), editX);
 
   LibraryTabWidget library;
-  library.addTab(new QLabel("Page one"), ":/images/add_over.png", ":/images/add_off.png");
+  auto* pageOne = new QLabel("Page one");
+  library.addTab(pageOne, ":/images/add_over.png", ":/images/add_off.png");
   library.addTab(new QLabel("Page two"), ":/images/delete_over.png", ":/images/delete_off.png");
   library.showRemoveButton();
   library.resize(320, 200);
@@ -142,4 +185,18 @@
   const QColor middle = row.pixelColor(160, 10);
   // A gradient's exact colour depends on the row sampled, so only its blue cast is checked.
   EXPECT_GT(middle.blue(), middle.red());
+  EXPECT_EQ(library.currentIndex(), 0);
+
+  // Unlike a text tab, a hidden image tab keeps its slot: the second tab stays where it is, and
+  // the row's gradient shows in the empty slot.
+  const QPushButton* first = library.tabButtons()[0];
+  const QPushButton* second = library.tabButtons()[1];
+  const int slotX = first->mapTo(&library, first->rect().center()).x();
+  const int secondX = second->x();
+  library.hideTab(pageOne, true);
+  const QImage hidden = render(library, "LibraryTabWidget_hidden");
+  EXPECT_EQ(library.currentIndex(), 1);
+  EXPECT_EQ(second->x(), secondX);
+  const QColor emptySlot = hidden.pixelColor(slotX, 10);
+  EXPECT_GT(emptySlot.blue(), emptySlot.red());
 }
